`read_remote_manifest` spells out its field table, parses the text, works out which records must not repeat a key, reads the record and checks the version, all in one body. The order of the checks decides which error a bad manifest gets, yet it is hard to see between the set-up lines, and anyone adding a manifest field has to work in the middle of it. Please restructure the function so that the field list, the repeated-key rule and the version rule each stand on their own and the sequence of checks reads at a glance. Accepted manifests, error texts and their precedence must stay as they are.

`read_remote_manifest` does five things in one body. It declares the `RemoteManifest` being filled, builds the `FieldRule` table for it, parses the text, builds a `RecordShape` to find repeated keys, and then reads the record and checks the version. None of these steps is wrong. The trouble is that set-up and checks alternate, so the four points where the function can fail are scattered between declarations that have nothing to do with failing.

The order of those failures matters. A manifest can be wrong in several ways at once, and the caller gets the text of the first check that fails: the parse error, then a repeated key, then a bad or missing field, then a blank version. As far as I know the program, the update check calls this function on a response body, so the chosen text probably ends up in its reply. I want that order to be obvious to whoever touches the function next.

My plan is three file-local helpers in an anonymous namespace. `manifest_fields` returns the rule table for a given `RemoteManifest`, `repeated_manifest_key` builds the shape and looks for a key written twice, and `empty_version_text` gives the reason text for a version that is blank after trimming. The last two return `std::optional<std::string>`, the same form `read_record` and `repeated_record_key` already use. The function then becomes a parse followed by three checks of the same pattern. Nothing has to be declared in the header, but the file needs `<optional>` because it now names that type itself.

There are shorter routes that I reject. `parse_json_strict` would make the shape unnecessary, but it refuses a repeated key anywhere in the text, while the present comment says that values the reader ignores may repeat theirs. Moving the uniqueness check into `read_downloads` does not work either, because that reader receives a parsed `Json`, which holds only the last value of a repeated key. The check needs the original text, so it has to stay at the manifest level.

I also consider making the whole shape a static constant, since it never varies. However, `nested_field` takes its position from the rule table, and that table is bound to a particular `RemoteManifest`. A static shape would need either a dummy manifest or a hard-coded position that could drift from the field list. Passing the real table to `repeated_manifest_key` keeps the field order written once, in `manifest_fields`. The empty `kDownloadsShape` can remain static, because it depends on nothing.

The one thing to be careful about is lifetime. Each rule stores into a member of the manifest by reference, so `manifest_fields` must take its argument by reference, and `out` must outlive the table. Both are locals of `read_remote_manifest`, with `out` declared first, so this holds. I also declare them after the parse, which means a text that is not JSON returns before any rule is built. The caller sees no difference, since building the table cannot produce an error text.

Take `{"version":5,"notes":"a","notes":"b"}`. Under the present lines it parses, the shape finds `notes` twice, and the function returns "duplicate field `notes`" without ever complaining about the number. Under the new lines `repeated_manifest_key` runs on the same text with the same fields before `read_record`, so the result is identical. For `{"version":"  "}`, both the present and the new code read the record successfully, find the trimmed version empty, and return the text built from the untrimmed string and "a non-empty version".

Tests should pin down the precedence, since that is what a restructuring could disturb. The first example above covers a repeated key beating a wrong type. A manifest with a blank version and a numeric `notes` should report the type error, not the blank version. A key repeated inside `downloads` should be refused, while one repeated inside an object under an unknown key should be accepted. Some of these cases probably exist already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "update/update_manifest.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/json_read.h"
@@ -9,6 +10,34 @@
 #include "update/app_version.h"
 
 namespace quorvelin {
+
+namespace {
+
+// The manifest's fields in the order of its array form; each rule stores into `out`.
+std::vector<FieldRule> manifest_fields(RemoteManifest& out) {
+    return {
+        field("version", out.version, read_string),
+        field("notes", out.notes, read_string, true),
+        field("pageUrl", out.page_url, read_string, true),
+        field("downloads", out.downloads, read_downloads, true),
+    };
+}
+
+// Keys are unique within the manifest and its record `downloads`; values the reader ignores
+// may repeat theirs. The reason text for the first repeated key, or nothing.
+std::optional<std::string> repeated_manifest_key(std::string_view text, const std::vector<FieldRule>& fields) {
+    static const RecordShape kDownloadsShape;
+    const RecordShape shape{false, nullptr, {nested_field(fields, "downloads", kDownloadsShape)}};
+    return repeated_record_key(text, shape);
+}
+
+// The reason text for a version that is empty once trimmed, or nothing.
+std::optional<std::string> empty_version_text(const std::string& version) {
+    if (!trim_unicode_view(version).empty()) return std::nullopt;
+    return invalid_value_text(describe_json_value(Json(version)), "a non-empty version");
+}
+
+}  // namespace
 
 Result<Downloads> read_downloads(const Json& value) {
     Downloads out;
@@ -22,24 +51,14 @@
 }
 
 Result<RemoteManifest> read_remote_manifest(std::string_view text) {
-    RemoteManifest out;
-    const std::vector<FieldRule> fields = {
-        field("version", out.version, read_string),
-        field("notes", out.notes, read_string, true),
-        field("pageUrl", out.page_url, read_string, true),
-        field("downloads", out.downloads, read_downloads, true),
-    };
     auto root = parse_json(text);
     if (!root) return std::move(root).take_error();
-    // Keys are unique within the manifest and its record `downloads`; values the reader ignores
-    // may repeat theirs.
-    static const RecordShape kDownloadsShape;
-    const RecordShape shape{false, nullptr, {nested_field(fields, "downloads", kDownloadsShape)}};
-    if (auto repeated = repeated_record_key(text, shape)) return make_error(*repeated);
+    // The first check that fails gives the error text, so their order matters.
+    RemoteManifest out;
+    const std::vector<FieldRule> fields = manifest_fields(out);
+    if (auto err = repeated_manifest_key(text, fields)) return make_error(*err);
     if (auto err = read_record(*root, "RemoteManifest", fields)) return make_error(*err);
-    if (trim_unicode_view(out.version).empty()) {
-        return make_error(invalid_value_text(describe_json_value(Json(out.version)), "a non-empty version"));
-    }
+    if (auto err = empty_version_text(out.version)) return make_error(*err);
     return out;
 }
 
